When a row of the window outcome test fails, the report should say which row it was. Today the rows are told apart only by their expected texts, and some rows expect the same ones. The main window with no page and with an unknown page share both texts, and so do the settings window with no tab and with an unknown tab. A failure in one of these reads as if it could be the other.

Make each failure, of the window name or of the message, identify its row unambiguously. Keep all requests and expected texts as they are.

The loop builds a WindowResult for each row and compares two strings. The Window check appends c.message to its output, and its comment says that this tells which row failed. The Message check appends nothing, but EXPECT_EQ prints the expected string anyway. In both cases the row is therefore identified by its expected message, and that only works if no two rows expect the same message.

That condition does not hold in this table. The row main({}) and the row main(MainPage("nope")) both expect the window "主界面" and the message "已打开主界面。". The rows main(MainPage("settings")) and main(MainPage("settings", "nope")) both expect "系统设置" and "已打开系统设置，请在窗口中查看。". These are the rows that cover the fallbacks, so the ambiguity sits where a missing page and an unknown page are meant to be checked separately.

Suppose WindowOutcome starts to return "系统设置" as the window for the page "nope". Under the present lines the failure shows got.Window as "系统设置", c.window as "主界面" and the appended text "已打开主界面。". If main({}) breaks in the same way instead, the output is the same down to the source line, because all rows go through one EXPECT_EQ. The reader has to step through the loop or comment out rows to find out which request is wrong.

With a name on each row, the first failure carries the trace "mainPage, unknown page" and the second carries "mainPage, no page". The settings pair separates in the same way into "settings" and "settings, unknown tab". The compared values are still printed by EXPECT_EQ, so no information is lost when the appended message goes away.

I put the name into Case as its first member, so that it opens each row and is easy to find from a failure. Case is an aggregate filled by position, so a new first member means that every row has to supply one. I accept touching the whole table for that. If the name stood last and a row left it out, the row would still compile with an empty name, and such a gap is easy to miss.

The loop index would be a smaller change, but it is a poor label. Someone would have to count through twenty-five rows, some of which span two lines, and inserting a row shifts every later number. Printing the request is the other candidate. WindowRequest holds a kind, several ids, a member prefill and a MainPageRequest, so that needs a printer for nested records, and its output would be mostly zeros and empty strings. A short written name says what the row is about, which neither of these does.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each check. It applies to both EXPECT_EQ calls, and a third check added later gets it without anyone having to remember. The trace is scoped to one iteration, so a row's name cannot leak into the next one. It accepts a std::string, which matches the type of the other text members of Case.

For the wording I follow the spelling that the log uses for kinds, such as "memberDetail" and "timesCardOpen", because someone who reads a failure may also be reading the log. Rows for a page of the main window start with the page instead, for example "packs" or "employeeLevels". Where a kind or page appears more than once, a short addition after a comma says what differs: "pos, member" against "pos", or "packs, create with values" against "packs".

Two comments are affected. The one in the loop claims that the message identifies the row, which is the mistake itself, so it has to be replaced by one that gives the reason for the trace. The comment above the table explains the ids, the value 99 and "nope", and all of that stays true. It only needs a sentence on how rows are named, so that the next person who adds a row picks a distinct name.

Nothing enforces that the names are distinct. A row that is copied without changing its name would bring the ambiguity back for that pair. I considered collecting the names in a set and checking for duplicates, but that is more machinery than a table of this size deserves. The name is the first thing in the row, and the comment asks for one that no other row has.

The strength of the test must not change. Every request, window name and message stays character for character, including the two form rows that append formNote, and both comparisons remain. Several rows become too long with the name in front, so I move their message to a second line, as the prefilled row already does. Since the same inputs are compared with the same texts, the test should pass exactly as before, and the difference shows only when a row fails. To confirm it, I can temporarily alter the expected text of the unknown page row and check that the trace names that row.

@@ -23,6 +23,8 @@
 
 TEST(WindowOutcome, NamesTheWindowAndTellsTheUserWhatToDo) {
     struct Case {
+        // Printed with every failure of the row.
+        std::string name;
         cn::WindowRequest req;
         std::string window;
         std::string message;
@@ -57,39 +59,49 @@
     // Kinds whose text depends on the member appear twice, with id 3 and without. The value 99
     // matches no kind and reaches the fallback, and "nope" does the same for a page and for a
     // settings tab.
+    // Each row starts with a name that no other row has: the kind, spelled as in the log, or the
+    // page, and after a comma what sets the row apart from others of that kind or page.
     const Case cases[] = {
-        {kind(WindowKind::Pos, 3), "收银台", "已打开收银台窗口并预选该会员，请选择项目并结账。"},
-        {kind(WindowKind::Pos), "收银台", "已打开收银台窗口，请选择项目并结账。"},
-        {kind(WindowKind::Recharge, 3), "会员充值", "已打开会员充值窗口并预选该会员，请输入金额并确认。"},
-        {kind(WindowKind::Recharge), "会员充值", "已打开会员充值窗口，请选择会员并填写金额。"},
-        {kind(WindowKind::Withdrawal, 3), "会员提现", "已打开会员提现窗口并预选该会员，请填写金额并确认。"},
-        {kind(WindowKind::Withdrawal), "会员提现", "已打开会员提现窗口，请选择会员并填写金额。"},
-        {kind(WindowKind::BillDetail), "账单详情", "已打开账单详情窗口，请在窗口中查看。"},
-        {kind(WindowKind::MemberEdit, 3), "编辑会员资料", "已打开编辑会员资料窗口，请核对后保存。"},
-        {kind(WindowKind::MemberDetail, 3), "会员详情", "已打开会员详情窗口，请在窗口中查看。"},
-        {kind(WindowKind::MemberCreate), "新增会员", "已打开新增会员窗口，请填写资料并保存。"},
-        {prefilled, "新增会员",
+        {"pos, member", kind(WindowKind::Pos, 3), "收银台", "已打开收银台窗口并预选该会员，请选择项目并结账。"},
+        {"pos", kind(WindowKind::Pos), "收银台", "已打开收银台窗口，请选择项目并结账。"},
+        {"recharge, member", kind(WindowKind::Recharge, 3), "会员充值",
+         "已打开会员充值窗口并预选该会员，请输入金额并确认。"},
+        {"recharge", kind(WindowKind::Recharge), "会员充值", "已打开会员充值窗口，请选择会员并填写金额。"},
+        {"withdrawal, member", kind(WindowKind::Withdrawal, 3), "会员提现",
+         "已打开会员提现窗口并预选该会员，请填写金额并确认。"},
+        {"withdrawal", kind(WindowKind::Withdrawal), "会员提现", "已打开会员提现窗口，请选择会员并填写金额。"},
+        {"billDetail", kind(WindowKind::BillDetail), "账单详情", "已打开账单详情窗口，请在窗口中查看。"},
+        {"memberEdit", kind(WindowKind::MemberEdit, 3), "编辑会员资料", "已打开编辑会员资料窗口，请核对后保存。"},
+        {"memberDetail", kind(WindowKind::MemberDetail, 3), "会员详情", "已打开会员详情窗口，请在窗口中查看。"},
+        {"memberCreate", kind(WindowKind::MemberCreate), "新增会员", "已打开新增会员窗口，请填写资料并保存。"},
+        {"memberCreate, prefilled", prefilled, "新增会员",
          "已打开新增会员窗口并预填已知资料，请核对、补全后保存。（若窗口此前已打开，原有内容保持不变，本次预填不会覆盖。）"},
-        {kind(WindowKind::TimesCardOpen, 3), "计次卡开卡", "已打开计次卡开卡窗口并预选该会员，请选择卡种并确认。"},
-        {kind(WindowKind::TimesCardDetail), "计次卡详情", "已打开计次卡详情窗口，请在窗口中查看。"},
-        {kind(WindowKind::TimedServiceDetail), "计时服务详情", "已打开计时服务详情窗口，请在窗口中查看。"},
-        {kind(static_cast<WindowKind>(99)), "窗口", "已打开窗口。"},
-        {main({}), "主界面", "已打开主界面。"},
-        {main(MainPage("nope")), "主界面", "已打开主界面。"},
-        {main(MainPage("settings")), "系统设置", "已打开系统设置，请在窗口中查看。"},
-        {main(MainPage("settings", "nope")), "系统设置", "已打开系统设置，请在窗口中查看。"},
-        {main(MainPage("settings", "connector")), "系统设置",
+        {"timesCardOpen, member", kind(WindowKind::TimesCardOpen, 3), "计次卡开卡",
+         "已打开计次卡开卡窗口并预选该会员，请选择卡种并确认。"},
+        {"timesCardDetail", kind(WindowKind::TimesCardDetail), "计次卡详情", "已打开计次卡详情窗口，请在窗口中查看。"},
+        {"timedServiceDetail", kind(WindowKind::TimedServiceDetail), "计时服务详情",
+         "已打开计时服务详情窗口，请在窗口中查看。"},
+        {"unknown kind", kind(static_cast<WindowKind>(99)), "窗口", "已打开窗口。"},
+        {"mainPage, no page", main({}), "主界面", "已打开主界面。"},
+        {"mainPage, unknown page", main(MainPage("nope")), "主界面", "已打开主界面。"},
+        {"settings", main(MainPage("settings")), "系统设置", "已打开系统设置，请在窗口中查看。"},
+        {"settings, unknown tab", main(MainPage("settings", "nope")), "系统设置", "已打开系统设置，请在窗口中查看。"},
+        {"settings, connector tab", main(MainPage("settings", "connector")), "系统设置",
          "已打开系统设置并切换到「外部接入」中的「AI 连接器」，请在窗口中查看。"},
-        {main(MainPage("settings", "store")), "系统设置", "已打开系统设置并切换到「门店信息」，请在窗口中查看。"},
-        {main(CreateForm("items")), "新增消费项目", "已打开「消费项目」页面并弹出「新增消费项目」表单，" + formNote},
-        {main(packWithValues), "新增充值套餐", "已打开「充值套餐」页面并弹出「新增充值套餐」表单，" + formNote},
-        {main(MainPage("packs")), "充值套餐", "已打开「充值套餐」页面，请在窗口中查看。"},
-        {main(MainPage("employeeLevels")), "职级管理", "已打开「职级管理」页面，请在窗口中查看。"},
+        {"settings, store tab", main(MainPage("settings", "store")), "系统设置",
+         "已打开系统设置并切换到「门店信息」，请在窗口中查看。"},
+        {"items, create", main(CreateForm("items")), "新增消费项目",
+         "已打开「消费项目」页面并弹出「新增消费项目」表单，" + formNote},
+        {"packs, create with values", main(packWithValues), "新增充值套餐",
+         "已打开「充值套餐」页面并弹出「新增充值套餐」表单，" + formNote},
+        {"packs", main(MainPage("packs")), "充值套餐", "已打开「充值套餐」页面，请在窗口中查看。"},
+        {"employeeLevels", main(MainPage("employeeLevels")), "职级管理", "已打开「职级管理」页面，请在窗口中查看。"},
     };
     for (const Case& c : cases) {
+        // Some rows expect the same window and message, so only the name tells which row failed.
+        SCOPED_TRACE(c.name);
         const cn::WindowResult got = WindowOutcome(c.req);
-        // Several rows share a window name, so the message is printed to tell which row failed.
-        EXPECT_EQ(got.Window, c.window) << c.message;
+        EXPECT_EQ(got.Window, c.window);
         EXPECT_EQ(got.Message, c.message);
     }
 }
